The society payload builders write fixed layouts whose sizes are recorded only in comments. If a field is added to or dropped from mySociety, recruitRow, instituteChallenge, exchangeMatch or chatEvent, or from a record they embed, the builder still returns a payload. Every later field is then shifted, and a client test probably fails on some unrelated value.

These five builders should check the sizes of their parts as they build. When a size is wrong, they should fail immediately with an error naming the record and the part, with its actual and expected byte counts. Payloads built today must stay byte for byte the same.

The builders append fields in wire order and return whatever length results. In mySociety the only statement of the expected size is a comment saying that 167 plus a 61-unit notice plus 3 single bytes gives 292. In instituteChallenge a comment adds up 44 + 176 + 32 + 4 + 1 = 257. No code compares those numbers with the bytes actually produced, so the comments can become false without anyone noticing.

This matters most where one record contains another. mySociety starts from society, and recruitRow starts from searchRow, so a change to an inner builder moves everything the outer one appends. The outer function's own lines look correct in that case. The first symptom is probably a client test reading a wrong role or a garbled notice, and the way back from there to an inner builder is long.

Suppose someone appends one extra u16 to society. Under the present lines, mySociety(4242, u"黑白社", 4, 1, u"周六集训") returns 294 bytes and the notice starts at offset 169 instead of 167. With the part check, the same call throws a std::logic_error reading "mySociety: society at offset 0 takes 169 bytes, not 167". The message points at the inner record before the notice is even written.

The id 0 branch has a related weakness. It substitutes Bytes(167, 0), a literal that has to agree with society by hand. After that same u16 addition, a player without a society would still get 292 bytes while a player with one would get 294. I give the size one name, kSocietySize, and use it both for the zero bytes and for the expected size of the part, so the two branches follow a single number.

A check on the final length alone would be the smallest solution, but it would only say that 456 bytes became 458. In exchangeMatch that leaves the head, two blocks of names and the trailing zeros as suspects. I prefer to close each part as it is completed, because the error can then name the part and the offset where it starts. The builders already fall into such parts, so the checks fit between existing statements.

I put this in a small class, RecordLayout, in an unnamed namespace. It holds the record's name, a reference to the bytes and the offset where the current part started. part() compares what has been appended since that offset with the expected size and then moves the offset forward. Since the offset starts at zero, the object can be created just before the first part is closed, and the long list of head fields in instituteChallenge needs no change.

whole() then compares the complete length with the total for the record. It is not redundant with the parts. If someone updates society and kSocietySize together to 169, each part of mySociety passes, but whole(292) reports "mySociety: the whole record takes 294 bytes, not 292". It also catches bytes appended after the last closed part. A deliberate layout change therefore has to be stated both in the part and in the total.

For the failure I choose an exception over assert, because assert disappears in a build with NDEBUG and carries no computed sizes. std::logic_error fits, since a drifted builder is a mistake in the code and not a bad input. One consequence should be known: some of these builders are probably called on the test server's own thread, where an uncaught exception ends the test program instead of failing a single test. For a broken wire layout I find that acceptable.

Texts of unusual length must not trigger the check. putText is declared to pad with NUL and to cut whatever is longer than its width, so the notice always takes 122 bytes and the recruit text always takes 62. recruitRow(603, u"招贤社", 12, u"欢迎加入") gives 98 bytes under the present lines, and it gives the same 98 bytes with the checks, split as 36 for the search row and 62 for the text. An advertisement of 40 units is cut to 31 and passes as well.

chatEvent is the one builder among the five with a variable length. Its head has to be 57 bytes, counted up to and including the text length, and the text has to take two bytes per UTF-16 unit. For a text of u"abc" the head is 57 bytes and the text 6, so the event is 63 bytes before and after. An empty text closes a part of 0 bytes, which is valid. There is no fixed total to compare, so I do not call whole() there.

In instituteChallenge I close the head at 44 bytes, each side's names at 88, the zeros at 32, and the results with the winner at 5, for a total of 257. The 88 is one 11-unit name plus the 33-unit empty text, which is 22 + 66 bytes. Checking the two sides separately tells which side has drifted, which a single 176-byte block would not. The sum in the comment can go, because the checks now state it in a form that is enforced.

exchangeMatch follows the same pattern with 40 bytes up to the end of the eight result bytes, 176 for each side's names and 64 trailing zeros, for a total of 456. Each side there is 22 + 154 bytes, one name and seven empty slots. The two name blocks are equally long, so a drift in the second one would otherwise be easy to blame on the first.

I limit this to the five builders that embed another record or consist of clearly separate blocks. The checks belong where a shift is hard to trace, and a short flat row can be compared with its field list at a glance. The signatures do not change, and the checks only read the byte vector. The tests and the simulated plaza that call these builders therefore receive the same payloads as today.

A test should pin the successful results: 292 bytes from mySociety both with id 0 and with a real id, 98 from recruitRow with a short and with an overlong text, 257 from instituteChallenge, 456 from exchangeMatch, and 57 plus twice the text length from chatEvent. The throwing path cannot be reached through arguments, because every part has a size that its arguments cannot break. I would confirm it by temporarily dropping a field and reading the message.

@@ -11,11 +11,59 @@
 #include "tests/server/LoginBehaviours.h"
 #include "tests/server/TestServer.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace SocietyBehaviours {
 
 using LoginBehaviours::putText;
 using LoginBehaviours::putU16;
 using LoginBehaviours::putU32;
+
+namespace {
+
+// The size of society(), and of the zero bytes that stand in for it when there is no society.
+constexpr size_t kSocietySize = 167;
+
+// Follows a record while its builder appends to it and holds each part to the size the wire layout
+// gives. A part of another size throws std::logic_error with the record, the part, the offset it
+// starts at and both sizes, so that a drifted layout is reported here and not by a client test
+// that reads a shifted field.
+class RecordLayout {
+public:
+    RecordLayout(const char* record, const Bytes& bytes) : _record(record), _bytes(bytes) {}
+
+    // Closes a part: everything appended since the previous part was closed.
+    void part(const char* name, size_t expected)
+    {
+        const size_t actual = _bytes.size() - _start;
+        if (actual != expected) {
+            fail(std::string(name) + " at offset " + std::to_string(_start), actual, expected);
+        }
+        _start = _bytes.size();
+    }
+
+    // Closes the record. This also catches bytes appended after the last part, and a part whose
+    // expected size was changed without the total.
+    void whole(size_t expected) const
+    {
+        if (_bytes.size() != expected) fail("the whole record", _bytes.size(), expected);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what, size_t actual, size_t expected) const
+    {
+        throw std::logic_error(std::string(_record) + ": " + what + " takes " + std::to_string(actual) +
+                               " bytes, not " + std::to_string(expected));
+    }
+
+    const char* _record;
+    const Bytes& _bytes;
+    size_t _start = 0; // where the part being appended starts
+};
+
+} // namespace
 
 // The header's 167 bytes hold if each putText width counts two-byte units: 4 id + 22 name + 1
 // level + 2 + 2 member counts + 4 + 22 + 82 texts + seven u32 (28).
@@ -45,13 +93,17 @@
     // With id 0, 167 zero bytes take the record's place. This is the same length the header gives
     // for society(), so the notice, role and apply state keep their offsets whether or not a
     // society exists.
-    Bytes bytes = id ? society(id, name) : Bytes(167, 0);
-    // 167 + a 61-unit notice + 3 single bytes gives the 292 the header states. The trailing zero
-    // byte counts toward it.
+    Bytes bytes = id ? society(id, name) : Bytes(kSocietySize, 0);
+    RecordLayout layout("mySociety", bytes);
+    layout.part("society", kSocietySize);
     putText(bytes, notice, 61);
+    layout.part("notice", 122);
+    // The trailing zero byte counts toward the 292 the header states.
     bytes.push_back(role);
     bytes.push_back(applyState);
     bytes.push_back(0);
+    layout.part("role and apply state", 3);
+    layout.whole(292);
     return bytes;
 }
 
@@ -125,7 +177,11 @@
 {
     // The recruit row is the 36-byte search row plus a 31-unit text: 36 + 62 = 98.
     Bytes bytes = searchRow(societyId, name, members);
+    RecordLayout layout("recruitRow", bytes);
+    layout.part("search row", 36);
     putText(bytes, text, 31);
+    layout.part("text", 62);
+    layout.whole(98);
     return bytes;
 }
 
@@ -171,17 +227,23 @@
     putU16(bytes, 0);
     bytes.push_back(7); // rule
     putU32(bytes, 3001); // match id
+    RecordLayout layout("instituteChallenge", bytes);
+    layout.part("head", 44);
     putText(bytes, u"张三", 11);
     // An empty text 33 units wide zero-fills the three remaining player-name slots after the first
     // name.
     putText(bytes, u"", 11 * 3);
+    layout.part("first side's names", 88);
     putText(bytes, u"李四", 11);
     putText(bytes, u"", 11 * 3);
+    layout.part("second side's names", 88);
     bytes.insert(bytes.end(), 32, 0);
-    // The four result bytes come in array order, with the winner last. Counted from the top, the
-    // total is 44 + 176 + 32 + 4 + 1 = 257.
+    layout.part("zeros after the names", 32);
+    // The four result bytes come in array order, with the winner last.
     for (uint8_t result : results) bytes.push_back(result);
     bytes.push_back(winner);
+    layout.part("results and winner", 5);
+    layout.whole(257);
     return bytes;
 }
 
@@ -222,11 +284,18 @@
     bytes.push_back(status);
     putU32(bytes, 0); // no records yet
     bytes.insert(bytes.end(), 8, 4); // no results
+    RecordLayout layout("exchangeMatch", bytes);
+    layout.part("head and results", 40);
+    // Each side is one 22-byte name and seven empty slots of the same width.
     putText(bytes, u"甲一", 11);
     putText(bytes, u"", 11 * 7);
+    layout.part("first side's names", 176);
     putText(bytes, u"乙一", 11);
     putText(bytes, u"", 11 * 7);
+    layout.part("second side's names", 176);
     bytes.insert(bytes.end(), 64, 0);
+    layout.part("trailing zeros", 64);
+    layout.whole(456);
     return bytes;
 }
 
@@ -282,7 +351,11 @@
     LoginBehaviours::putU16(bytes, event.table);
     // The length counts UTF-16 units, not bytes: a 5-unit text writes 5, then 10 bytes of units.
     LoginBehaviours::putU16(bytes, uint16_t(event.text.size()));
+    RecordLayout layout("chatEvent", bytes);
+    layout.part("head", 57);
     for (char16_t unit : event.text) LoginBehaviours::putU16(bytes, uint16_t(unit));
+    // The event has no fixed total: its length follows the text.
+    layout.part("text", event.text.size() * 2);
     return bytes;
 }
 
